The two tests about the candidates of a moving dyad, CandidatesOfAMovingDyad and CandidatesOfAMovingCrankSliderDyad, open with the same four lines that build the fixture's mechanism and connect a local pointer as the node selected in the tree. The first of them also buries its cases under a lambda that collects display states. A change to how the selection is supplied has to be made twice, and the cases are hard to find. Keep that preparation in one place, so that each test reads as its cases. What is checked, and the test names, must stay as they are.

Both candidate tests start identically. They declare a TMundoCapas, call Fixture(), declare a TNodoArbol* Seleccionado set to nullptr, and assign to W.Filtros.Enganches.GetNodoSeleccionado a lambda that returns that pointer. Nothing in those four lines differs between the tests. They are only the precondition for calling MarcarCandidatos with a known selection, which each test then changes by assigning to Seleccionado.

CandidatesOfAMovingDyad goes on with a seven-line lambda, Estados, which walks seven entities and collects their GetEstado() values. The first real expectation therefore comes after eleven lines of preparation. The lambda depends on nothing in the test except W, so it has no reason to live in the test body.

I want a small struct derived from TMundoCapas that holds the selected node as a member, builds the fixture in its constructor and connects the hook to that member. The pointer and the hook that reads it belong together: one without the other is useless, and a test that forgot the hook would be silently running with no selection, because an empty hook means exactly that. With the struct, a test declares the world and assigns W.Seleccionado when it needs a selection.

A googletest fixture class would also share the setup, but a suite cannot mix TEST and TEST_F, so every test of MenuEntidades would have to be converted for the sake of two. Putting the pointer into TMundoCapas itself is not right either, since that header describes the layers world of the board tests in general, and the selection matters here only for candidates. A derived struct in the anonymous namespace keeps the matter local to this file.

The state collector becomes a free function that takes a const TMundoCapas&. It only reads the entities, so the const reference is enough, and it does not need the selection, so it asks for the base type. The order of the seven entities matters because the expected vectors are positional: O2, A, B, O4, C, the dyad's pivot and the crank. Once the list stands away from the expectations, that order needs a comment, which also explains the 7 in the vectors of zeros.

Two cases show that the meaning holds. With no selection and codigoDiada4BarrasMovil, the present test expects {0, 1, 1, 0, 1, 0, 0}: A, B and C are candidates. The member starts as nullptr, so the hook gives the same answer and the expectation is the same vector. When the selection is W.F.A->GetNodo(), the second element drops to 0 and the vector is {0, 0, 1, 0, 1, 0, 0}. Today the hook reads the local pointer through a reference capture; afterwards it reads the member through this. In both forms an assignment made after the hook is connected is seen by the next call.

Capturing this deserves a moment's care. It is safe only while the object stays where it is, and TMundoCapas deletes its copy constructor and copy assignment, so the derived struct cannot be copied away from its hook. Destruction keeps its present order too: the local pointer is declared after W and goes first, and a derived member likewise goes before the base destructor, which clears Enganches. The order within the constructor also follows the tests, with Fixture() first and the hook second.

No expectation should change in value or sequence. The crank-slider test keeps its separate GetEstado() checks, because it also looks at Eslabon1 and Acoplador, which the seven-entity list does not hold, and widening that list would alter every expected vector of the other test. What the tests have to keep pinning down is that the selected node is never marked, that unmarking leaves state 2 on Acoplador, and that a fixed dyad marks nothing. Those checks stay, and they now sit close to the top of the test.

@@ -28,6 +28,27 @@
 struct TModo {
   ~TModo() { ModoManipulacion = ManipulacionNinguna; }
 };
+
+// The fixture's mechanism with the node selected in the mechanism tree, which
+// a test changes as it goes (none at first).
+struct TMundoCandidatos : TMundoCapas {
+  TNodoArbol* Seleccionado = nullptr;
+
+  TMundoCandidatos() {
+    Fixture();
+    Filtros.Enganches.GetNodoSeleccionado = [this] { return Seleccionado; };
+  }
+};
+
+// The display states of seven entities, in this order: O2, A, B, O4, C, the
+// dyad's pivot and the crank.
+std::vector<int> Estados(const TMundoCapas& W) {
+  std::vector<int> r;
+  for (const TEntidad* E : std::initializer_list<const TEntidad*>{
+           W.F.O2, W.F.A, W.F.B, W.F.O4, W.D.C, W.D.Pivote, W.F.Manivela})
+    r.push_back(E->GetEstado());
+  return r;
+}
 
 }  // namespace
 
@@ -75,40 +96,27 @@
 }
 
 TEST(MenuEntidades, CandidatesOfAMovingDyad) {
-  TMundoCapas W;
-  W.Fixture();
-  TNodoArbol* Seleccionado = nullptr;
-  W.Filtros.Enganches.GetNodoSeleccionado = [&Seleccionado] { return Seleccionado; };
-  auto Estados = [&W] {
-    std::vector<int> r;
-    for (const TEntidad* E : std::initializer_list<const TEntidad*>{
-             W.F.O2, W.F.A, W.F.B, W.F.O4, W.D.C, W.D.Pivote, W.F.Manivela})
-      r.push_back(E->GetEstado());
-    return r;
-  };
+  TMundoCandidatos W;
   EXPECT_TRUE(W.Filtros.MarcarCandidatos(codigoDiada4BarrasMovil));
-  EXPECT_EQ(Estados(), (std::vector<int>{0, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(Estados(W), (std::vector<int>{0, 1, 1, 0, 1, 0, 0}));
   W.Filtros.DesmarcarCandidatos();
-  EXPECT_EQ(Estados(), (std::vector<int>(7, 0)));
+  EXPECT_EQ(Estados(W), (std::vector<int>(7, 0)));
   // Never the selected node.
-  Seleccionado = W.F.A->GetNodo();
+  W.Seleccionado = W.F.A->GetNodo();
   EXPECT_TRUE(W.Filtros.MarcarCandidatos(codigoDiada4BarrasMovil));
-  EXPECT_EQ(Estados(), (std::vector<int>{0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(Estados(W), (std::vector<int>{0, 0, 1, 0, 1, 0, 0}));
   // Unmarking leaves the selected state (2).
   W.F.Acoplador->SetEstado(2);
   W.Filtros.DesmarcarCandidatos();
-  EXPECT_EQ(Estados(), (std::vector<int>(7, 0)));
+  EXPECT_EQ(Estados(W), (std::vector<int>(7, 0)));
   EXPECT_EQ(W.F.Acoplador->GetEstado(), 2);
   // A fixed dyad marks nothing.
   EXPECT_FALSE(W.Filtros.MarcarCandidatos(codigoDiada4BarrasFija));
-  EXPECT_EQ(Estados(), (std::vector<int>(7, 0)));
+  EXPECT_EQ(Estados(W), (std::vector<int>(7, 0)));
 }
 
 TEST(MenuEntidades, CandidatesOfAMovingCrankSliderDyad) {
-  TMundoCapas W;
-  W.Fixture();
-  TNodoArbol* Seleccionado = nullptr;
-  W.Filtros.Enganches.GetNodoSeleccionado = [&Seleccionado] { return Seleccionado; };
+  TMundoCandidatos W;
   // Nothing selected: one pass over "Eslabones", the bars.
   EXPECT_TRUE(W.Filtros.MarcarCandidatos(codigoDiadaBielaManivelaMovil));
   EXPECT_EQ(W.F.Manivela->GetEstado(), 1);
@@ -116,7 +124,7 @@
   EXPECT_EQ(W.F.A->GetEstado(), 0);
   W.Filtros.DesmarcarCandidatos();
   // A bar selected: its points are in "Puntos".
-  Seleccionado = W.F.Acoplador->GetNodo();
+  W.Seleccionado = W.F.Acoplador->GetNodo();
   EXPECT_TRUE(W.Filtros.MarcarCandidatos(codigoDiadaBielaManivelaMovil));
   EXPECT_EQ(W.F.A->GetEstado(), 1);
   EXPECT_EQ(W.F.O2->GetEstado(), 0);
